When the two exports of the round trip differ, the failure text tells only half the story. A replaced value appears without its old value, a removed one appears as a bare path, and exports that are equal as JSON or cannot be parsed get one fixed sentence. The text should show what both exports hold where they differ, so a failing seed can be understood from the test output.

`Difference` parses both exports, calls `Json::diff(a, b)` and prints each operation of the resulting JSON patch with `dump()`. A JSON patch is meant to be applied to a document the reader already has, so it leaves out whatever that document holds. A `replace` operation carries only the new value, and a `remove` operation carries only a path. The other two results, "an export is not JSON" and "the same JSON in other bytes", do not say where the texts part. A reader then has to get hold of both exports and look the places up by hand.

Take a first export of `{"a":1,"b":[1,2]}` and a second of `{"a":2,"b":[1]}`. Today the text is `{"op":"replace","path":"/a","value":2}` followed by `{"op":"remove","path":"/b/1"}`, and neither the old 1 nor the lost 2 appears. With the new text the lines are `- /a 1`, `+ /a 2` and `- /b/1 2`. The message in front says that (-) is the first export and (+) the second. The model comparison in the same test probably reads the same way, since `ModelDifference` marks its lines with the same two signs.

I keep `Json::diff` instead of comparing the exports line by line, because it gives the path of every change and one missing array element does not disturb anything outside its array. The old value can be looked up in `a` with the operation's own path. In general, patch paths refer to the document as already changed by earlier operations. However, `Json::diff` compares arrays index by index and removes surplus elements from the end, so the path of each `replace` and `remove` is also valid in the untouched `a`. An `add` has no old value, and its path may end in `/-` for an element appended to an array, so I must not look that path up. It gets only a (+) line.

An empty patch means that the texts differ in something JSON ignores, such as key order or whitespace, so no path can describe it. For that case I find the first differing byte with `std::mismatch` and print the line around it from each text. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the text now says that they differ first at byte 2 and shows both lines. The same helper serves an export that does not parse. Both texts are identical up to that byte, so the start of the line found in the first is valid in the second too, even when one text is empty or a prefix of the other. If only a final newline is missing, the two lines look alike, which is why the byte offset is printed as well.

The condition `again == exported` stays as it is, so the test passes and fails exactly as before and only its failure text changes. The comment above `Difference` promises a JSON patch and has to be reworded. A check of this text should pin down one replaced value, one removed element, one appended element and one pair that differs only in key order.

@@ -68,16 +68,38 @@
   return seeds;
 }
 
-// How the second export differs from the first, as a JSON patch.
+// Where two texts first differ: the byte offset, and the line around it from
+// the first (-) and from the second (+).
+std::string FirstDifferentLine(const std::string& first, const std::string& second) {
+  const size_t at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "first at byte " + std::to_string(at) + ":\n- " + line(first) + "\n+ " + line(second);
+}
+
+// How the second export differs from the first: "- path value" for what only
+// the first holds, "+ path value" for what only the second does. Where JSON
+// cannot tell them apart, the first line that differs.
 std::string Difference(const std::string& first, const std::string& second) {
   using Json = nlohmann::ordered_json;
   const Json a = Json::parse(first, nullptr, false);
   const Json b = Json::parse(second, nullptr, false);
-  if (a.is_discarded() || b.is_discarded()) return "an export is not JSON";
+  if (a.is_discarded() || b.is_discarded()) {
+    return "an export is not JSON; they differ " + FirstDifferentLine(first, second);
+  }
   const Json patch = Json::diff(a, b);
-  if (patch.empty()) return "the same JSON in other bytes";
+  if (patch.empty()) return "the same JSON in other bytes, " + FirstDifferentLine(first, second);
   std::string text;
-  for (const Json& change : patch) text += change.dump() + "\n";
+  for (const Json& change : patch) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // The patch leaves out the old value; its paths hold in `a` as it is.
+    if (op != "add") text += "- " + path + " " + a.at(Json::json_pointer(path)).dump() + "\n";
+    if (op != "remove") text += "+ " + path + " " + change.at("value").dump() + "\n";
+  }
   return text;
 }
 
@@ -157,7 +179,8 @@
 
   const std::string again = Export(second);
   Keep("second.json", again);
-  EXPECT_TRUE(again == exported) << "the exports differ:\n" << Difference(exported, again);
+  EXPECT_TRUE(again == exported) << "the exports differ, the first (-) and the second (+):\n"
+                                 << Difference(exported, again);
   EXPECT_EQ(Run(second, {"apply", dir / "first.json"}).out, "no changes\n");
   const std::string difference = ModelDifference(ReadStoreModel(first, kAdmin, kPassword),
                                                  ReadStoreModel(second, kAdmin, kPassword));
